A mistake in the device model table compiles silently today and only shows up at run time. If a row is dropped while the array size stays at 14, the table ends in an entry with code 0 and no name, so the unknown code counts as known and asking for its name is undefined behaviour. Repeated codes or names, empty names, and a row missing for one of the named model constants pass just as quietly. Please have the build refuse such a table with a message saying what is wrong. Lookups on the present table must keep their results.

DEVICE_MODEL_TABLE is a plain const std::array with a fixed size of 14, and both IsKnownModelCode and GetModelName walk it in a loop until a code matches. What the loops need from the table is written down only as prose: the comment above IsKnownModelCode says that there is no entry for 0. Nothing makes that true. It holds because whoever last touched the rows took care, and I want the compiler to take over that job.

The worst case is also an easy one to cause. With std::array, too many initialisers is a compile error, but too few is legal, and the remaining elements are value-initialised. If somebody deletes a row and leaves the 14 alone, the table gains a last element whose code is 0 and whose name is a null pointer. IsKnownModelCode(0) then returns true. GetModelName for a record with modelCode 0 finds that element and builds a std::string from a null pointer, which is undefined behaviour. A default-constructed record has exactly that modelCode, so the path is not exotic.

The other mistakes are milder but just as silent. Suppose the code in the last row is mistyped as 52 instead of 53. The present lines compile. IsKnownModelCode(53) becomes false, and GetModelName for 52 returns the name from the row before, because the loop stops at the first match and never reaches the mistyped row. With the checks in place the same typo stops the build twice: once because two rows share code 52, and once because MODEL_PELLION_BUFFER no longer has a row.

That second failure matters because the model constants repeat codes that also stand in the table. GetReachabilityPort compares against MODEL_CALDERO, and a code without a row is treated as unknown. The discovery protocol code tests IsKnownModelCode on the records it handles, and the fuzz test expects an unknown code to come out as 0. If the row for MODEL_CALDERO went missing, its devices would therefore probably arrive with code 0 and be tested on the HTTP port instead of the telnet port. A wrong port looks like an unreachable device, which is a hard symptom to trace back to a table row.

I considered a run-time check, either at start-up or inside the lookups. The table is a compile-time constant, so such a check would either pass in every run or fail in every run, and it would need a way to report failure that IsKnownModelCode and GetModelName do not have. A unit test would catch the same mistakes, but only after a build that looks fine. A static_assert reports the problem at the table itself, with a message, and costs nothing in the finished program.

For static_assert to read the rows, the table definition has to be constexpr. The header declares the array as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition still satisfies it and other files link against the same object. The element type is a plain struct of a uint16_t and a const char*, which is fine in a constant expression. The type and the size do not change either.

Letting the array deduce its own size would remove the short-table case, but the header spells out 14, and the definition must have the same type. Checking is the right answer while the count has to be written in two places. A check also covers the cases that have nothing to do with the count.

I want the assertions to ask the same question that the run-time code asks, so I am moving the search into one constexpr function, FindModel, which returns the first matching row or a null pointer. IsKnownModelCode becomes a test of that pointer, and GetModelName returns the name of the row or an empty string. The order of the search is still first row first, so the present table gives the same results. Code 48 is known before and after, code 5 is unknown before and after, and a record with code 5 still gets an empty name.

The check for code 0 is then simply that FindModel(MODEL_UNKNOWN) finds nothing. This one assertion catches both a short table and a row typed with 0. I am checking names separately, since an empty name is what GetModelName returns for a code outside the table, and a row with such a name would be indistinguishable from a missing one. The null test has to come before the look at the first character, otherwise the short table would fail with an obscure constant-evaluation error instead of a plain false.

Distinct codes and distinct names need a pairwise comparison. Copying a row and forgetting to change one of its two fields is the likely slip, so I check both fields. The names are compared through std::string_view, because comparing the const char* values would compare addresses. If a name is null, that comparison is itself not a constant expression, so the build still stops, and the assertion about names has already given the useful message. For 14 rows the quadratic loop is negligible at compile time.

Only static_assert calls the two row checks, and some compilers warn about internal functions that are never needed at run time, so I am marking them maybe_unused. FindModel does not need that, because both lookups call it. The assertion on MODEL_CALDERO belongs inside GetReachabilityPort, where the constant decides the port. The ones on MODEL_PELLION and MODEL_PELLION_BUFFER have no such place here, so they stand with the table checks. The comment above IsKnownModelCode should now point to the assertion that keeps 0 out.

The assertions are their own test for the present rows: if the file compiles, the table passes. Ordinary tests should pin down the lookups, with IsKnownModelCode(0) false, the codes of the three named constants known, an empty name for code 5, and ports 23 for 48 and 80 for 49. To see the messages work, it is enough to break the table locally in each way, by deleting a row, repeating a code, repeating a name and blanking a name, and to confirm that each attempt is refused.

@@ -2,13 +2,16 @@
  * Looks up device models by code and converts IP and physical addresses to and from text. Records
  * hold IP addresses in network order, so the formatter and the parser both work on a host-order
  * value, first octet on top, and swap at the edge. The parsers write their output only after the
- * whole text has passed.
+ * whole text has passed. The model table is checked by static_asserts, so a bad row stops the build
+ * instead of reaching a lookup.
  */
 #include "discovery/DeviceFormats.h"
 
 #include <cstdio>
 
-const std::array<DEVICE_MODEL, 14> DEVICE_MODEL_TABLE = {{
+// constexpr so that the checks below can read the rows. The extern declaration in the header still
+// gives the table external linkage.
+constexpr std::array<DEVICE_MODEL, 14> DEVICE_MODEL_TABLE = {{
     {1, "Nodrix"},
     {2, "Kestrin"},
     {3, "Vantello"},
@@ -25,22 +28,65 @@
     {53, "Pellion Buffer"},
 }};
 
-// The table has no entry for 0, so the code stored for an unknown model is itself not known.
-bool IsKnownModelCode(uint16_t code) {
+// The first row with this code, null when there is none.
+static constexpr const DEVICE_MODEL* FindModel(uint16_t code) {
     for (const auto& model : DEVICE_MODEL_TABLE)
         if (model.code == code)
-            return true;
-    return false;
+            return &model;
+    return nullptr;
+}
+
+// Only static_asserts call the next two functions, hence maybe_unused.
+
+// An empty name is what GetModelName returns for an unknown code, so no row may have one.
+[[maybe_unused]] static constexpr bool AllModelsHaveNames() {
+    for (const auto& model : DEVICE_MODEL_TABLE)
+        if (model.name == nullptr || model.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// A repeated code hides the later row from the lookup; a repeated name makes two models look alike.
+[[maybe_unused]] static constexpr bool AllModelsAreDistinct() {
+    for (std::size_t i = 0; i < DEVICE_MODEL_TABLE.size(); ++i) {
+        const DEVICE_MODEL& first = DEVICE_MODEL_TABLE[i];
+        for (std::size_t j = i + 1; j < DEVICE_MODEL_TABLE.size(); ++j) {
+            const DEVICE_MODEL& second = DEVICE_MODEL_TABLE[j];
+            if (first.code == second.code ||
+                std::string_view(first.name) == std::string_view(second.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With fewer rows than the array size the compiler fills the rest with code 0 and a null name.
+static_assert(FindModel(MODEL_UNKNOWN) == nullptr,
+              "DEVICE_MODEL_TABLE has a row with code 0 or fewer rows than its size");
+static_assert(AllModelsHaveNames(), "DEVICE_MODEL_TABLE has a row without a name");
+static_assert(AllModelsAreDistinct(), "DEVICE_MODEL_TABLE repeats a code or a name");
+static_assert(FindModel(MODEL_PELLION) != nullptr,
+              "MODEL_PELLION has no row in DEVICE_MODEL_TABLE");
+static_assert(FindModel(MODEL_PELLION_BUFFER) != nullptr,
+              "MODEL_PELLION_BUFFER has no row in DEVICE_MODEL_TABLE");
+
+// The static_assert on MODEL_UNKNOWN keeps 0 out of the table, so the code stored for an unknown
+// model is itself not known.
+bool IsKnownModelCode(uint16_t code) {
+    return FindModel(code) != nullptr;
 }
 
 std::string GetModelName(const DEVICE_RECORD& record) {
-    for (const auto& model : DEVICE_MODEL_TABLE)
-        if (model.code == record.modelCode)
-            return model.name;
+    if (const DEVICE_MODEL* model = FindModel(record.modelCode))
+        return model->name;
     return {};
 }
 
 uint16_t GetReachabilityPort(uint16_t modelCode) {
+    // A code without a row counts as unknown, and the telnet port would then never be chosen for a
+    // device that was found by discovery.
+    static_assert(FindModel(MODEL_CALDERO) != nullptr,
+                  "MODEL_CALDERO has no row in DEVICE_MODEL_TABLE");
     return modelCode == MODEL_CALDERO ? REACHABILITY_PORT_TELNET : REACHABILITY_PORT_HTTP;
 }
 
